The tests that check where a rectangle lands on the screen pick corners out of the world corner array by bare index, each in its own way. Only the parameterised layout test compares all four corners. The others look at one or two, so an element could have the wrong size and still pass, for example after a screen resize or while its window is hidden. Please state these placement checks in one consistent form that covers the whole rectangle everywhere. Keep the existing expectations, and let a failure still say which rectangle and which corner was off.

GetWorldCorners returns four points in a fixed order: bottom-left, top-left, top-right, bottom-right. Every placement check in these tests has to know that order, because it writes index 0 or 2 at the point of use. The parameterised test spells out all four corners and derives the second and fourth from the other two. The later tests repeat the same indexing with fewer corners, so the knowledge is duplicated and the coverage differs from test to test.

The difference matters most where only one corner is read. After the resize, the element in the top-right corner is checked at index 2 only, and the element inside the bar at index 0 only. The hidden window is also checked at index 0 only. One corner says where the rectangle is attached but nothing about its extent, so a wrong width or height goes unnoticed by those checks. The bar, the badge and the element with offsets have both opposite corners compared, which fixes the extent but leaves the remaining two corners unread.

I want a single helper that takes the RectTransform, the expected bottom-left and top-right corners, and a label. It reads the corner array once and compares all four entries. The top-left corner is the left x with the upper y, and the bottom-right corner is the right x with the lower y, exactly as the parameterised test computes them today. That keeps the index order in one place, and each test states only the rectangle it expects.

I prefer a free function beside ExpectNear to a method on the test fixture. It needs nothing from the fixture, and the shared fixture lives in a header that other UI tests probably use, so changing it for this file is unnecessary. I also considered reducing the corners to a minimum and a maximum and comparing those. That would be shorter, but it would hide a swapped corner order, which the parameterised test detects today and must keep detecting.

Failure messages need some care. ExpectNear prints its label, and inside the helper that label is always a corner name such as "top-right", which does not say which element failed. The resize test checks three elements, so the corner name alone would be ambiguous. SCOPED_TRACE with the caller's label solves this: gtest adds the trace to each failure in the scope, so the output carries both the corner and the rectangle. For the parameterised test I pass c.name, which is already a const char pointer.

The missing corners follow from values the tests already contain. With one unit equal to one pixel after the resize, the corner element is 300 × 150 px. Its top-right corner is expected at (1900, 1040), so its bottom-left corner is at (1600, 890). The element in the bar is 10 × 10 px with its bottom-left corner at (5, 55), so its top-right corner is at (15, 65). The hidden window is 200 × 100 units, which is 100 × 50 px at half a pixel per unit, so it runs from (5, 10) to (105, 60).

Take the element in the bar as an example. If a layout fault made it 20 units wide after the resize, its bottom-left corner would still be (5, 55), and the present check would pass. With the whole rectangle compared, the top-right corner would be (25, 65) against the expected (15, 65), and the x comparison would fail under the "grandchildren follow" trace. With the correct size of 10 × 10, both forms pass.

The badge shows that nothing is lost where two corners are already compared. Today index 2 is expected at (370, 530) and index 0 at (350, 510). The helper receives those same two points and additionally expects (350, 530) at index 1 and (370, 510) at index 3. The comparisons still go through ExpectNear, so the tolerance is unchanged. The argument order becomes bottom-left first everywhere, which is the reverse of how the badge check reads now.

The helper only suits rectangles that are not rotated, because it derives two corners from the other two by mixing their coordinates. I say so in its comment, so that nobody uses it on a turned element and gets a confusing failure. The rectangles I pass to it are all expected to be axis-aligned on the screen. The parameter is a const reference, which also accepts the hidden window, since that one is held through a pointer to const and GetWorldCorners is a const member.

The checks on size in canvas units, on the pivot, on the size delta and on the anchored positions stay as they are, because they test the layout values and not the placement. No production code needs to change. The added expectations follow from the documented layout formula and from the scales the tests already rely on, so they should hold with the current layout code. What the tests then pin down is the full extent of each placed rectangle, including after a resize and before the window has ever been active.

@@ -24,6 +24,20 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+// Checks where an unrotated rectangle lies on the screen, in pixels. The two given corners fix the
+// other two, and all four are compared so that a wrong size or a swapped corner order shows as
+// well. The corner labels are the same for every rectangle, so the trace adds which one it was.
+void ExpectScreenRect(const RectTransform& rt, const glm::vec2& bottomLeft, const glm::vec2& topRight,
+                      const char* what) {
+  SCOPED_TRACE(what);
+  // The order in which GetWorldCorners returns them.
+  const auto corners = rt.GetWorldCorners();
+  ExpectNear(corners[0], bottomLeft, "bottom-left");
+  ExpectNear(corners[1], {bottomLeft.x, topRight.y}, "top-left");
+  ExpectNear(corners[2], topRight, "top-right");
+  ExpectNear(corners[3], {topRight.x, bottomLeft.y}, "bottom-right");
+}
+
 struct LayoutCase {
   const char* name;
   // Filled by position in the cases: anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition.
@@ -37,11 +51,7 @@
 TEST_P(RectLayoutTest, PlacesTheRectangleOnTheScaledScreen) {
   const LayoutCase& c = GetParam();
   RectTransform& rt = Element("E", c.layout);
-  const auto corners = rt.GetWorldCorners();
-  ExpectNear(corners[0], c.bottomLeft, "bottom-left");
-  ExpectNear(corners[1], {c.bottomLeft.x, c.topRight.y}, "top-left");
-  ExpectNear(corners[2], c.topRight, "top-right");
-  ExpectNear(corners[3], {c.topRight.x, c.bottomLeft.y}, "bottom-right");
+  ExpectScreenRect(rt, c.bottomLeft, c.topRight, c.name);
   // The rectangle is in canvas units, twice the pixels; the anchored position reads back.
   ExpectNear(rt.Rect().Size(), (c.topRight - c.bottomLeft) * 2.0f, "size in canvas units");
   // The local origin sits at the pivot, so a 200 × 400 rectangle with pivot (0.25, 0.75) has its
@@ -78,9 +88,9 @@
   RectTransform& badge =
       Element("Badge", {{1, 1}, {1, 1}, {1, 1}, {40, 40}, {0, 0}}, &panel.GetGameObject());
   ExpectNear(badge.ParentRect().Size(), {400, 200}, "parent rectangle");
-  const auto corners = badge.GetWorldCorners();
-  ExpectNear(corners[2], {270 + 100, 480 + 50}, "top-right of the panel");
-  ExpectNear(corners[0], {270 + 80, 480 + 30}, "40 units = 20 px in");
+  // The panel reaches 100 px right of and 50 px above the screen's centre (270, 480). The badge's
+  // 40 units are 20 px, so its other edges lie that far in.
+  ExpectScreenRect(badge, {270 + 80, 480 + 30}, {270 + 100, 480 + 50}, "badge in the panel's top-right");
 }
 
 // Covers a fixed corner, a stretched bar and a child of the bar, because a new size must reach
@@ -96,11 +106,12 @@
   // geometric mean is exactly 1, where a plain average would give 1.17. From here on one unit is
   // one pixel.
   engine::ui::Canvas::FitAllToScreen();
-  ExpectNear(corner.GetWorldCorners()[2], {1900, 1040}, "still 20, 40 px from the top-right");
+  // The fixed sizes are now pixels too: 300 × 150 for the corner element, 10 × 10 for the one in
+  // the bar. Only the bar's width follows the screen.
+  ExpectScreenRect(corner, {1600, 890}, {1900, 1040}, "still 20, 40 px from the top-right");
   ExpectNear(corner.AnchoredPosition(), {-20, -40}, "anchored position kept");
-  ExpectNear(bar.GetWorldCorners()[0], {0, 50}, "bar spans the new width");
-  ExpectNear(bar.GetWorldCorners()[2], {1920, 250}, "bar spans the new width");
-  ExpectNear(inBar.GetWorldCorners()[0], {5, 55}, "grandchildren follow");
+  ExpectScreenRect(bar, {0, 50}, {1920, 250}, "bar spans the new width");
+  ExpectScreenRect(inBar, {5, 55}, {15, 65}, "grandchildren follow");
 }
 
 // The element starts at pixel (5, 10). Its anchors are at the screen's bottom-left corner, so its
@@ -123,9 +134,7 @@
   ExpectNear(rt.OffsetMax(), {-30, -40}, "offset max");
   ExpectNear(rt.SizeDelta(), {-40, -60}, "size delta");
   ExpectNear(rt.AnchoredPosition(), {-10, -10}, "anchored position");
-  const auto corners = rt.GetWorldCorners();
-  ExpectNear(corners[0], {5, 10}, "edges 10, 20 units in");
-  ExpectNear(corners[2], {540 - 15, 960 - 20}, "edges 30, 40 units in");
+  ExpectScreenRect(rt, {5, 10}, {540 - 15, 960 - 20}, "edges 10, 20 and 30, 40 units in");
 }
 
 // The element is 200 × 20 px, so a point 90 px to the right is inside by 10 px. After the quarter
@@ -157,7 +166,8 @@
     if (rt->GetGameObject().Name() != "Canvas" && !rt->GetGameObject().ActiveSelf()) window = rt;
   ASSERT_NE(window, nullptr);
   ExpectNear(window->AnchoredPosition(), {10, 20}, "anchored position");
-  ExpectNear(window->GetWorldCorners()[0], {5, 10}, "placed while still hidden");
+  // 200 × 100 units are 100 × 50 px.
+  ExpectScreenRect(*window, {5, 10}, {105, 60}, "placed while still hidden");
 }
 
 }  // namespace
